The registration code repeats itself in ways that invite mistakes. The plug-in's class ID is typed out as text in three separate key paths, and a comment has to warn that they must all change with the binary ID. Registering and unregistering each pair the same paths with their root keys by hand. The key writer also has a separate parameter and code path just for the one numeric value. Please state each of these facts once. What is written to and deleted from the registry, the order, and the results must stay exactly the same.

The registration rests on three registry keys: the COM class key, its InprocServer32 subkey, and the player's plug-in key. kClassKey, kServerKey and kPluginKey each contain the full class ID as text, and CLSID_OstrelPlugin holds the same ID in binary form. The comment above them admits the cost: all four must change together, or COM and the player look up a class that DllGetClassObject refuses. Nothing checks this, so one mistyped digit in one path compiles cleanly and only shows up when a lookup fails.

The second repetition is the root. The path constants do not say which root they belong to, so DllRegisterServer passes HKEY_CLASSES_ROOT twice and HKEY_LOCAL_MACHINE once, and DllUnregisterServer makes the same choices again. If the two functions ever disagreed, registration would create a key that unregistration could not find. The root is a fact about the key, so it belongs next to the path.

The third awkwardness is in WriteKey. It takes a list of TextValue for strings and a separate const DWORD* for the capabilities. Two of the three calls therefore pass a trailing nullptr, and the function contains two RegSetValueExW calls that differ only in name, type, data and size. The pointer parameter also makes DllRegisterServer copy kCapabilities into a local variable just to take its address. Even the value name, media::kCapabilitiesValue, is fixed inside a function that otherwise knows nothing about which values it writes.

For the class ID I want one literal that the three paths share. Adjacent string literals are joined by the compiler, but a constexpr LPCWSTR cannot take part in that, so a small macro is the direct tool. I undefine it right after the last path, so it does not reach the rest of the file. The resulting strings are character for character the ones that stand there now.

The alternative is to produce the text from CLSID_OstrelPlugin with StringFromGUID2, which would remove the last duplicate as well. I decide against it because the paths would become buffers filled at run time, with a failure case to handle, and the case of the hexadecimal digits would depend on the formatter. Registry names compare without regard to case but keep the case they were created with, so I prefer to leave the stored spelling under this file's control. The binary ID and one text then still have to agree, and the comment has to say so honestly.

For the roots I introduce KeyLocation, a struct with a root and a path, and make the three constants of that type. They become const instead of constexpr, because the predefined roots are themselves only const: they come from a reinterpret_cast, which a constant expression does not allow. The roots are defined in an included header, ahead of these constants, so they are initialised first. The exported functions that use the constants run only once the library has been loaded.

For the values I replace TextValue with KeyValue, which carries the name, the registry type, a data pointer and a size in bytes. It has one constructor for text and one for a DWORD, so a braced pair at the call site selects the right form by itself. WriteKey then needs a single loop with one RegSetValueExW call. The byte calculation for strings moves into the text constructor together with its explanation.

I considered std::variant for the two kinds of data, but WriteKey would then have to branch on the alternative again, which is the split I want to remove. I also considered a table of keys that both exported functions walk. That does not fit well: the server path is known only at run time, and the two directions use different orders. Registration writes class, server, plug-in, while unregistration deletes server, class, plug-in. Explicit calls keep both orders readable.

KeyValue does not copy its data, so lifetimes need a look. The texts are literals or the local path array in DllRegisterServer, and the number is bound to kCapabilities, which is a namespace-scope constant. Each list is used up inside the WriteKey call it is passed to, so no pointer outlives its target. I note the borrowing in the comment on the struct, because the DWORD constructor takes a reference and a later user should know why.

Take the ThreadingModel value as an example. At present its text u"Free" gives (4 + 1) * 2 = 10 bytes inside the loop and is written as REG_SZ. Afterwards the text constructor computes the same 10 bytes and sets type to REG_SZ, and the loop passes both on. The default value u"Ostrel Class" has 12 characters and gives 26 bytes either way. The capabilities are written today by the separate statement as a REG_DWORD of sizeof(DWORD), which is 4 bytes. Afterwards they are the third entry in the plug-in key's list, with the same type, size and value, still after FriendlyName and Description.

The failure behaviour has to survive as well. The loop keeps ok && in front of the call, so after the first failed value the rest are skipped, and that now covers the capabilities through the same rule instead of a second copy of it. RegFlushKey still runs before ok is tested, so a key is flushed even when one of its values could not be written. In DllRegisterServer the || chain still stops at the first key that fails, leaves the earlier ones in place and returns E_FAIL without announcing anything.

One small leftover goes at the same time. WriteKey declares disposition and passes its address to RegCreateKeyExW, but never reads it. The registry function accepts a null pointer there, so I pass nullptr and drop the variable. Whether the key was created or merely opened makes no difference to this code.

On the deleting side, a small DeleteKey takes a KeyLocation and answers whether RegDeleteKeyW returned ERROR_SUCCESS. DllUnregisterServer then reads like its counterpart, with the same three keys but with the server key ahead of the class key. A key that is already missing still counts as a failure, so a second call in a row still returns E_FAIL. I keep the helper strict on purpose, because accepting a missing key would change the result a caller gets.

A test should pin down the registry contents rather than the helpers. After DllRegisterServer succeeds, the class key should hold its default text, InprocServer32 should hold the library path and "Free", and the plug-in key should hold two REG_SZ values followed by one REG_DWORD of 4 bytes. It is also worth checking that the ID in the three paths parses to a CLSID that DllGetClassObject accepts, since that is the one agreement still kept by hand. Finally, unregistering should remove all three keys, and a second attempt should return E_FAIL. All of these checks should hold equally before and after the change.

@@ -17,12 +17,23 @@
 
 constexpr CLSID CLSID_OstrelPlugin = {
     0x7F6A4541, 0x81D6, 0x4991, {0xBE, 0x0A, 0x47, 0x67, 0xDB, 0x3B, 0x6B, 0xBE}};
-// This key and the two below spell out CLSID_OstrelPlugin as text. All four must change together,
-// or COM and the player would look up a class that DllGetClassObject refuses.
-constexpr LPCWSTR kClassKey = u"CLSID\\{7F6A4541-81D6-4991-BE0A-4767DB3B6BBE}";
-constexpr LPCWSTR kServerKey = u"CLSID\\{7F6A4541-81D6-4991-BE0A-4767DB3B6BBE}\\InprocServer32";
-constexpr LPCWSTR kPluginKey =
-    u"SOFTWARE\\Microsoft\\MediaPlayer\\UIPlugins\\{7F6A4541-81D6-4991-BE0A-4767DB3B6BBE}";
+// CLSID_OstrelPlugin as text, for the key paths below. The two must change together, or COM and the
+// player would look up a class that DllGetClassObject refuses. It is a macro because the compiler
+// joins only literals.
+#define VSD_OSTREL_CLASS_TEXT u"{7F6A4541-81D6-4991-BE0A-4767DB3B6BBE}"
+
+// Where a key of the registration lies: a predefined root and the path below it. The keys are const,
+// not constexpr, because the roots are.
+struct KeyLocation {
+    HKEY root;
+    LPCWSTR path;
+};
+const KeyLocation kClassKey = {HKEY_CLASSES_ROOT, u"CLSID\\" VSD_OSTREL_CLASS_TEXT};
+const KeyLocation kServerKey = {HKEY_CLASSES_ROOT, u"CLSID\\" VSD_OSTREL_CLASS_TEXT u"\\InprocServer32"};
+const KeyLocation kPluginKey = {HKEY_LOCAL_MACHINE,
+                                u"SOFTWARE\\Microsoft\\MediaPlayer\\UIPlugins\\" VSD_OSTREL_CLASS_TEXT};
+#undef VSD_OSTREL_CLASS_TEXT
+
 constexpr LPCWSTR kLibraryName = u"Ostrel.dll";
 // A background plug-in, hidden.
 constexpr DWORD kCapabilities = media::kPluginFlagHidden | media::kPluginTypeBackground;
@@ -76,35 +87,48 @@
     ~PluginFactory() { ModuleRelease(); }
 };
 
-// Creates (or opens) a key and sets its string values; false on any failure. Every key is flushed and
+// One value of a key: a REG_SZ text or a REG_DWORD number. It points at the caller's data, which must
+// outlive it.
+struct KeyValue {
+    // REG_SZ data is measured in bytes and includes the terminator: "Free" takes (4 + 1) * 2 = 10.
+    KeyValue(LPCWSTR value_name, LPCWSTR text)
+        : name(value_name),
+          type(REG_SZ),
+          data(reinterpret_cast<const BYTE*>(text)),
+          size(static_cast<DWORD>((std::char_traits<char16_t>::length(text) + 1) * sizeof(WCHAR))) {}
+    KeyValue(LPCWSTR value_name, const DWORD& number)
+        : name(value_name),
+          type(REG_DWORD),
+          data(reinterpret_cast<const BYTE*>(&number)),
+          size(sizeof(DWORD)) {}
+
+    LPCWSTR name;  // null for the default value
+    DWORD type;
+    const BYTE* data;
+    DWORD size;  // in bytes
+};
+
+// Creates (or opens) a key and sets its values in order; false on any failure. Every key is flushed and
 // closed.
-struct TextValue {
-    LPCWSTR name;  // null for the default value
-    LPCWSTR text;
-};
-bool WriteKey(HKEY root, LPCWSTR path, std::initializer_list<TextValue> texts, const DWORD* capabilities) {
+bool WriteKey(const KeyLocation& location, std::initializer_list<KeyValue> values) {
     RegistryKey key;
-    DWORD disposition = 0;
-    if (RegCreateKeyExW(root, path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        key.Receive(), &disposition) != ERROR_SUCCESS)
+    if (RegCreateKeyExW(location.root, location.path, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
+                        nullptr, key.Receive(), nullptr) != ERROR_SUCCESS)
         return false;
     bool ok = true;
-    for (const TextValue& value : texts) {
-        // REG_SZ data is measured in bytes and includes the terminator: "Free" takes (4 + 1) * 2 =
-        // 10.
-        const auto bytes =
-            static_cast<DWORD>((std::char_traits<char16_t>::length(value.text) + 1) * sizeof(WCHAR));
+    for (const KeyValue& value : values) {
         // After the first failure the remaining values are skipped, as `ok` short-circuits the
         // call.
-        ok = ok && RegSetValueExW(key.get(), value.name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.text),
-                                  bytes) == ERROR_SUCCESS;
-    }
-    if (capabilities != nullptr)
-        ok =
-            ok && RegSetValueExW(key.get(), media::kCapabilitiesValue, 0, REG_DWORD,
-                                 reinterpret_cast<const BYTE*>(capabilities), sizeof(DWORD)) == ERROR_SUCCESS;
+        ok = ok && RegSetValueExW(key.get(), value.name, 0, value.type, value.data, value.size) ==
+                       ERROR_SUCCESS;
+    }
     // The flush stands before `ok` so that it runs even when a value could not be written.
     return RegFlushKey(key.get()) == ERROR_SUCCESS && ok;
+}
+
+// Deletes a key; false on any failure, a missing key included.
+bool DeleteKey(const KeyLocation& location) {
+    return RegDeleteKeyW(location.root, location.path) == ERROR_SUCCESS;
 }
 
 void AnnouncePluginChange() {
@@ -183,15 +207,13 @@
     // MAX_PATH means a truncated path that must not be registered.
     if (length == 0 || length >= MAX_PATH)
         return E_FAIL;
-    const DWORD capabilities = kCapabilities;
     // The keys are written in order and the first failure ends the work, leaving the earlier ones
     // in place. The change is announced once all three are complete.
-    if (!WriteKey(HKEY_CLASSES_ROOT, kClassKey, {{nullptr, u"Ostrel Class"}}, nullptr) ||
-        !WriteKey(HKEY_CLASSES_ROOT, kServerKey, {{nullptr, path}, {u"ThreadingModel", u"Free"}}, nullptr) ||
-        !WriteKey(HKEY_LOCAL_MACHINE, kPluginKey,
-                  {{u"FriendlyName", u"KRMS Media Player Control Plugin"},
-                   {u"Description", u"Pasue/resume Media Player when KRMS running"}},
-                  &capabilities))
+    if (!WriteKey(kClassKey, {{nullptr, u"Ostrel Class"}}) ||
+        !WriteKey(kServerKey, {{nullptr, path}, {u"ThreadingModel", u"Free"}}) ||
+        !WriteKey(kPluginKey, {{u"FriendlyName", u"KRMS Media Player Control Plugin"},
+                               {u"Description", u"Pasue/resume Media Player when KRMS running"},
+                               {media::kCapabilitiesValue, kCapabilities}}))
         return E_FAIL;
     AnnouncePluginChange();
     return S_OK;
@@ -201,9 +223,7 @@
     // InprocServer32 lies under the class key and is deleted before it. A key that is already
     // missing counts as a failure too, so a second call in a row returns E_FAIL and announces
     // nothing.
-    if (RegDeleteKeyW(HKEY_CLASSES_ROOT, kServerKey) != ERROR_SUCCESS ||
-        RegDeleteKeyW(HKEY_CLASSES_ROOT, kClassKey) != ERROR_SUCCESS ||
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, kPluginKey) != ERROR_SUCCESS)
+    if (!DeleteKey(kServerKey) || !DeleteKey(kClassKey) || !DeleteKey(kPluginKey))
         return E_FAIL;
     AnnouncePluginChange();
     return S_OK;
